Extra environment variables given to `RunProcess` should reliably override variables that this process already has. Today, on POSIX systems, the child receives both the inherited entry and the extra one, and usually reads the inherited value. On Windows the child sees the extra value, but the variable is then deleted from this process, so its own value is lost for later code and later children. A test should be able to give a variable a value for one child, whether or not the variable is already set, and the calling process's environment should stay as it was.

`ProcessOptions::environment` is documented as added to this process's environment, and that works as long as the names are new. The trouble starts when a name is already set in the calling process. The two platform branches then behave differently from each other, and neither does what a test author would expect. I want an extra variable to replace the inherited one in the child, and I want the parent to keep its own value.

On the POSIX side the code copies `environ` into `env` and then pushes `name + "=" + value` for every extra variable. Nothing checks whether the name is already in the copy. If it is, the child's `envp` holds two entries with the same name, the inherited one first. The usual `getenv` scans from the front and returns the first match, so the extra value is passed to the child but has no effect there.

On Windows the extra variables go through this process. `SetEnvironmentVariableW` sets them before `CreateProcessW`, the child inherits them through the null environment argument, and a second loop passes a null value for each name to delete them. The child does see the right value. The deletion, however, only restores the earlier state when the variable was not set before. If it was set, its earlier value is overwritten and then the variable disappears from this process.

Take a parent that has `CORVAN_MODE=live` and a call with the pair `CORVAN_MODE` and `test`. On POSIX the child's list now contains `CORVAN_MODE=live` and, further on, `CORVAN_MODE=test`, and `getenv` typically returns `live`. On Windows the child reads `test`, but afterwards the parent has no `CORVAN_MODE` at all, and a second child started without extra variables does not get one either.

With the new lines the same call gives the child exactly one `CORVAN_MODE` entry on both platforms, with the value `test`. The parent still has `live` afterwards, because nothing writes to its environment. A second child started without extra variables therefore inherits `live`. The outcome no longer depends on what the developer's shell or the build machine happens to export, which matters for a helper that exists to run programs under test.

For Windows I considered saving each old value with `GetEnvironmentVariableW` and putting it back after `CreateProcessW`. That would be a smaller change, but this process would still carry the child's values for a short while. The spawn mutex only serialises calls to `RunProcess`; it does not stop another thread from reading the environment in between. Building a separate block for the child avoids the problem entirely, and no restore step is left to get wrong.

The new `MergedEnvironment` therefore takes a snapshot from `GetEnvironmentStringsW`, applies the extra variables to it and returns a double-null-terminated block. Starting from the snapshot is important, because a child given only the extra variables would lose everything else it normally inherits, such as `SystemRoot`. The block is UTF-16, so `CREATE_UNICODE_ENVIRONMENT` has to be added to the flags; without it `CreateProcessW` would read the block as ANSI text.

Windows treats variable names without regard to case, so an extra `PATH` has to replace an inherited `Path`. I compare names with `CompareStringOrdinal` and its ignore-case argument, which does not depend on the locale. The same comparison orders the entries before the block is assembled, since Windows documents that a block passed to `CreateProcessW` should be sorted by name in that way. On POSIX names are case-sensitive, so there an exact match on the name followed by an equals sign is correct.

The Windows snapshot can also contain entries such as `=C:=C:\dir`, which hold the current directory of a drive. Splitting at the first equals sign would give all of them an empty name. `EntryName` starts its search at the second character, so the name of that entry is `=C:`. These entries are carried over to the child like any other variable.

When the option lists the same name twice, the last value should win. That is already the result on Windows, where the second `SetEnvironmentVariableW` call overwrites the first. Handling the pairs in order, and removing every matching entry before appending the new one, gives the same result on both platforms. It also clears out duplicates that the parent itself may have inherited. On POSIX I remove by the prefix `name + "="`, so `CORVAN_MODE` does not match `CORVAN_MODE_EXTRA`.

If there are no extra variables on Windows, I leave the block empty and keep passing a null environment argument, with no additional flag. Such calls then create the child with the same arguments as now, and they skip the snapshot and the sort. An extra variable with an empty value still arrives as a variable that is set but empty, because its entry is simply the name followed by an equals sign.

One side effect on Windows is worth knowing. The application name passed to `CreateProcessW` is null, so a bare program name is looked up through the parent's `PATH`. An extra `PATH` is currently in force in the parent during that lookup, and with a separate block it will only affect the child once it runs. The header says that `args[0]` is the program's path, so a caller that follows the contract with a full path does not notice. The callers I know of are the command line, single-instance and end-to-end tests; whether any of them passes a bare name together with an extra `PATH` still has to be checked, though it is unlikely.

The code that creates the pipes stays under the spawn mutex, which is there to keep inheritable handles from leaking into another child and is still needed for that. The comment at the top of the file says that extra variables are set in this process while the child is created, and that will no longer be true. I rewrite that part to state the rule that both branches now share. The merge uses `std::remove_if` and `std::stable_sort`, so `<algorithm>` becomes a direct include.

A test should set a variable in its own process, run a child that prints it with a different value in the option, and check both the child's output and the parent's value afterwards. A second run without the option should print the parent's value again. Listing one name twice should yield the later value, and a longer name with the same beginning should come through unchanged. On Windows one more case should override a variable using different letter case and confirm that the child sees the new value.

@@ -1,14 +1,16 @@
 /*
  * Starts a program with pipes on its standard input, output and error, feeds it the given input,
  * and collects both outputs until it ends or the time runs out. On Windows the pipes are created
- * and the child started under a process-wide mutex, extra environment variables are set in this
- * process only while the child is created, and two threads drain the outputs while the caller
- * polls the process every 50 ms. Elsewhere posix_spawn runs the program with a copied environment,
- * one thread writes the input, and poll reads both outputs against a deadline. In both, the exit
- * code is filled in only when the program ends by itself in time.
+ * and the child started under a process-wide mutex, and two threads drain the outputs while the
+ * caller polls the process every 50 ms. Elsewhere posix_spawn runs the program, one thread writes
+ * the input, and poll reads both outputs against a deadline. In both, the child gets this
+ * process's environment with each extra variable replacing an inherited one of the same name,
+ * this process's own variables are left alone, and the exit code is filled in only when the
+ * program ends by itself in time.
  */
 #include "testing/process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -60,6 +62,49 @@
   // b\\"`.
   out.append(backslashes * 2, L'\\');
   return out + L"\"";
+}
+
+// The name in a NAME=value entry. The search for the separator skips the first character, since
+// Windows keeps the current directory of each drive in entries such as `=C:=C:\dir`, whose names
+// start with an equals sign themselves.
+std::wstring_view EntryName(std::wstring_view entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Compares two variable names by code unit and without regard to case, as Windows does; the result
+// is negative, zero or positive.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) - CSTR_EQUAL;
+}
+
+// This process's environment with the extra variables merged in, as the block CreateProcessW takes:
+// entries sorted by name, each ended by a null, and one more null after the last.
+std::wstring MergedEnvironment(const std::vector<std::pair<std::string, std::string>>& extra) {
+  std::vector<std::wstring> entries;
+  wchar_t* inherited = GetEnvironmentStringsW();
+  for (const wchar_t* e = inherited; *e; e += entries.back().size() + 1) entries.emplace_back(e);
+  FreeEnvironmentStringsW(inherited);
+  for (const auto& [name, value] : extra) {
+    const std::wstring wideName = Wide(name);
+    // Whatever has the name already goes, be it inherited or an earlier extra variable, so the last
+    // value given is the only one the child sees.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&wideName](const std::wstring& entry) {
+                                   return CompareNames(EntryName(entry), wideName) == 0;
+                                 }),
+                  entries.end());
+    entries.push_back(wideName + L"=" + Wide(value));
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+    return CompareNames(EntryName(a), EntryName(b)) < 0;
+  });
+  std::wstring block;
+  for (const auto& entry : entries) {
+    block += entry;
+    block.push_back(L'\0');
+  }
+  block.push_back(L'\0');
+  return block;
 }
 
 // Stops when a read fails or returns nothing, which happens once no write end of the pipe remains
@@ -90,10 +135,10 @@
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  // The variables are set in this process so the child inherits them through the null environment
-  // argument, and they are deleted again right after creation.
-  for (const auto& [name, value] : options.environment)
-    SetEnvironmentVariableW(Wide(name).c_str(), Wide(value).c_str());
+  // The extra variables reach the child in a block of its own, so this process's environment is not
+  // touched. Without any, the block stays empty and the child inherits the environment as it is.
+  std::wstring environment;
+  if (!options.environment.empty()) environment = MergedEnvironment(options.environment);
 
   std::wstring command;
   for (const auto& a : args) command += (command.empty() ? L"" : L" ") + Quote(Wide(a));
@@ -107,8 +152,10 @@
   // A new process group is made only when an interrupt flag is given, so the Ctrl+Break sent to
   // the child's id reaches its group and not this one.
   DWORD flags = options.interrupt ? CREATE_NEW_PROCESS_GROUP : 0;
-  BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi);
-  for (const auto& [name, value] : options.environment) SetEnvironmentVariableW(Wide(name).c_str(), nullptr);
+  // CreateProcessW takes the block for ANSI text unless this flag says it is UTF-16.
+  if (!environment.empty()) flags |= CREATE_UNICODE_ENVIRONMENT;
+  void* block = environment.empty() ? nullptr : environment.data();
+  BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, block, nullptr, &si, &pi);
   // Closing the child's ends here lets the readers see end of file once the child exits.
   CloseHandle(outWrite);
   CloseHandle(errWrite);
@@ -171,7 +218,18 @@
 
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  for (const auto& [name, value] : options.environment) env.push_back(name + "=" + value);
+  // getenv usually returns the first entry with a name, so an entry appended after an inherited one
+  // would go unseen. Whatever has the name already is removed first, be it inherited or an earlier
+  // extra variable, so the last value given is the only one the child sees.
+  for (const auto& [name, value] : options.environment) {
+    const std::string prefix = name + "=";
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&prefix](const std::string& entry) {
+                               return entry.compare(0, prefix.size(), prefix) == 0;
+                             }),
+              env.end());
+    env.push_back(prefix + value);
+  }
   std::vector<char*> envp, argv;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
